The code that parses central directory records spells out the same format rules twice. The walk over a record's extra fields, with its bounds check, stands in two loops. The overlap scan and the reading of all records each take a record's sizes and local header offset apart, and each works out how far bytes in front of the archive move those offsets. A correction to one copy can miss the other, and the two readings could then disagree about the same archive. Please state each of these three rules once, with every result staying exactly as it is.

Three rules of the zip format are each written out twice here. The first is how to step through extra fields, the second is where a central record keeps its sizes and its local header's offset, and the third is how to correct that offset when bytes stand in front of the archive. The copies agree today, so this is not a bug to fix. The risk is that they stop agreeing after a later correction reaches only one of them.

The extra field walk is the clearest case. readZip64Field and utcModificationTime both loop while at + 4 <= length, read a 2-byte size at at + 2, compute data and end, give up when end > length, compare the 2-byte id, and otherwise continue at end. Only the id and what happens after a match differ: id 1 leads to 8-byte values, and 0x5455 leads to a flags byte followed by a 4-byte time.

I want one function, findExtraField, that takes the id and returns a pointer to the matching field's data, with the data's length in an output parameter. It returns nullptr when the fields end without a match, or when a field runs past the end before a match is found. That is the same moment at which both present loops give up. The first matching field decides, as it does now, because both loops return as soon as they have dealt with one.

A callback that visits every field is the other shape I consider, since forEachRecord already works that way for whole records. Both readers want a single field by its id, though, so a visitor would need a stop signal and captured state to say less. A lookup fits better, and it lets utcModificationTime shrink to one combined check and one conversion.

Inside readZip64Field the position arithmetic changes form. Today it keeps an index called field and returns when field + 8 > end. With a pointer and a remaining size, the same test becomes size < 8, after which the pointer advances by 8 and the size drops by 8. The order of the three values and the skipping of any value that is not kZip64Marker stay as they are.

Take extra data of 29 bytes: a 0x5455 field with 5 data bytes, then an id 1 field with 16 data bytes. Both sizes in the record are 0xFFFFFFFF and the local offset is 100. The present loop passes the first field, lands at 9, and has data at 13 and end at 29. It reads the uncompressed size at 13 and the compressed size at 21, and leaves 100 alone. The new lookup returns extra + 13 with a size of 16, the two reads take the size to 8 and then 0, and 100 is again skipped.

If the local offset in that example were 0xFFFFFFFF as well, the present code would find 29 + 8 > 29 and return, leaving the offset at 0xFFFFFFFF. The new code finds a remaining size of 0, which is below 8, and returns with the same three values. A field too short for everything asked of it therefore still fills what it can, in order.

The time reader has its own edge cases. A 0x5455 field with fewer than 5 data bytes, or with the lowest flag bit clear, gives std::nullopt today. The new condition covers the missing field, the short field and the clear bit in one expression, and it tests the pointer first and the size second, so the flags byte is only read when it exists. The conversion through uint32_t to int32_t stays, so times before 1970 still come out negative.

The second rule is the layout of a record's numbers. readSpan reads the compressed size at 20, the uncompressed size at 24 and the local offset at 42, then calls readZip64Field. readCentralRecords does exactly the same with its own offsets 20, 24 and 42 and its own call. readSpan cannot serve it as it stands, because it reads the uncompressed size into a local variable and drops it. I give the function all three output parameters and name it readSizesAndOffset, so that the overlap scan and readCentralRecords can share it.

It is tempting to go further and build the overlap scan on the CentralRecord values themselves. That would not be neutral. readCentralRecords cuts a name at its first NUL with strnlen, while the scan computes a span's end from the full nameLength and keeps the whole name. Sharing only the numeric part removes the duplication and leaves that difference alone.

The third rule is the shift. Both scanCentralDirectory and readCentralRecords receive directory and start from readDirectoryBytes only to compute start - std::min(start, directory.offset), and only the scan has the comment that explains it. Since neither uses those two values for anything else, readDirectoryBytes should return the shift itself. The CentralDirectory then becomes a local variable there, and the explanation moves next to the single computation.

As an example, let the end record lie at 1500 with a recorded directory size of 300 and a recorded offset of 1000. The start is 1200 and the shift is 200, so a record whose local offset is 0 has its header at 200. Both functions compute that separately today, and afterwards both receive 200 from readDirectoryBytes. When the recorded offset is larger than the start, the std::min keeps the shift at 0, and that guard moves along with the expression.

What callers see should not change. payload/extract_plan.cc relies on scanCentralDirectory and payload/tree_check.cc on readCentralRecords, and both functions keep their signatures and their results when the directory cannot be read: an untouched scan in one case and false in the other. The reshaped helpers are internal to this file, and readZip64Field keeps its parameters, so any other use of it here needs no attention.

Existing tests should pass without being touched. The cases worth pinning down are an id 1 field that follows another field, an id 1 field too short for all the values asked of it, a field whose size runs past the end, and a 0x5455 field with its modification flag clear. An archive with bytes in front is also useful, with localOffset checked through readCentralRecords and an overlap checked through scanCentralDirectory, because both now depend on the same shift.

@@ -19,45 +19,45 @@
 }
 
 namespace {
+
+// The data of the first extra field with this id, and its length in `size`;
+// nullptr when there is none, or when a field before it runs past the end
+// (or it does itself). `size` then means nothing.
+const unsigned char* findExtraField(const unsigned char* extra, size_t length, uint64_t id,
+                                    size_t& size) {
+  for (size_t at = 0; at + 4 <= length; at += 4 + size) {
+    size = static_cast<size_t>(littleEndian(extra + at + 2, 2));
+    if (at + 4 + size > length) return nullptr;
+    if (littleEndian(extra + at, 2) == id) return extra + at + 4;
+  }
+  return nullptr;
+}
 
 // The zip64 extra field (id 1) holds, in this order, the uncompressed size,
 // the compressed size and the local header's offset, each only when the
 // record's field says 0xFFFFFFFF: those of the three that do are replaced.
 void readZip64Field(const unsigned char* extra, size_t length, uint64_t& uncompressed,
                     uint64_t& compressed, uint64_t& local) {
-  for (size_t at = 0; at + 4 <= length;) {
-    const size_t size = static_cast<size_t>(littleEndian(extra + at + 2, 2));
-    const size_t data = at + 4, end = data + size;
-    if (end > length) return;
-    if (littleEndian(extra + at, 2) == 1) {
-      size_t field = data;
-      for (uint64_t* value : {&uncompressed, &compressed, &local}) {
-        if (*value != kZip64Marker) continue;
-        if (field + 8 > end) return;
-        *value = littleEndian(extra + field, 8);
-        field += 8;
-      }
-      return;
-    }
-    at = end;
+  size_t size = 0;
+  const unsigned char* field = findExtraField(extra, length, 1, size);
+  if (!field) return;
+  for (uint64_t* value : {&uncompressed, &compressed, &local}) {
+    if (*value != kZip64Marker) continue;
+    if (size < 8) return;
+    *value = littleEndian(field, 8);
+    field += 8;
+    size -= 8;
   }
 }
 
 }  // namespace
 
 std::optional<int32_t> utcModificationTime(const unsigned char* extra, size_t length) {
-  for (size_t at = 0; at + 4 <= length;) {
-    const size_t size = static_cast<size_t>(littleEndian(extra + at + 2, 2));
-    const size_t data = at + 4, end = data + size;
-    if (end > length) return std::nullopt;
-    // Flags, then the times they name, the modification time first.
-    if (littleEndian(extra + at, 2) == 0x5455) {
-      if (size < 5 || (extra[data] & 1) == 0) return std::nullopt;
-      return static_cast<int32_t>(static_cast<uint32_t>(littleEndian(extra + data + 1, 4)));
-    }
-    at = end;
-  }
-  return std::nullopt;
+  size_t size = 0;
+  const unsigned char* field = findExtraField(extra, length, 0x5455, size);
+  // Flags, then the times they name, the modification time first.
+  if (!field || size < 5 || (field[0] & 1) == 0) return std::nullopt;
+  return static_cast<int32_t>(static_cast<uint32_t>(littleEndian(field + 1, 4)));
 }
 
 void applyZip64Sizes(const std::vector<unsigned char>& extra, unz_file_info64& info) {
@@ -171,25 +171,30 @@
   std::string name;
 };
 
-// The local header's offset and the compressed size of the central record
+// The sizes and the local header's offset, as recorded, of the central record
 // at `record`, the zip64 extra field read where the fields hold 0xFFFFFFFF.
-void readSpan(const unsigned char* record, size_t nameLength, size_t extraLength, uint64_t& local,
-              uint64_t& compressed) {
+void readSizesAndOffset(const unsigned char* record, size_t nameLength, size_t extraLength,
+                        uint64_t& uncompressed, uint64_t& compressed, uint64_t& local) {
   compressed = littleEndian(record + 20, 4);
-  uint64_t uncompressed = littleEndian(record + 24, 4);
+  uncompressed = littleEndian(record + 24, 4);
   local = littleEndian(record + 42, 4);
   readZip64Field(record + 46 + nameLength, extraLength, uncompressed, compressed, local);
 }
 
-// The central directory's bytes where the end records put them, and where
-// they start in the window; false when there is none or it cannot be read.
-bool readDirectoryBytes(int fd, int64_t base, uint64_t length, CentralDirectory& directory,
-                        uint64_t& start, std::string& bytes) {
+// The central directory's bytes where the end records put them, and the
+// `shift` to add to its records' offsets to count them from the window's
+// start; false when there is none or it cannot be read.
+bool readDirectoryBytes(int fd, int64_t base, uint64_t length, std::string& bytes,
+                        uint64_t& shift) {
+  CentralDirectory directory;
   if (!findCentralDirectory(fd, base, length, directory) ||
       directory.size > directory.endPosition) {
     return false;
   }
-  start = directory.endPosition - directory.size;
+  const uint64_t start = directory.endPosition - directory.size;
+  // Offsets in the records count from the archive's first byte; bytes in
+  // front of it move everything by as much.
+  shift = start - std::min(start, directory.offset);
   bytes.assign(directory.size, '\0');
   return readAt(fd, bytes.data(), static_cast<int64_t>(bytes.size()),
                 base + static_cast<int64_t>(start)) == static_cast<int64_t>(bytes.size());
@@ -218,18 +223,14 @@
 
 DirectoryScan scanCentralDirectory(int fd, int64_t base, uint64_t length) {
   DirectoryScan scan;
-  CentralDirectory directory;
-  uint64_t start = 0;
   std::string bytes;
-  if (!readDirectoryBytes(fd, base, length, directory, start, bytes)) return scan;
-  // Offsets in the records count from the archive's first byte; bytes in
-  // front of it move everything by as much.
-  const uint64_t shift = start - std::min(start, directory.offset);
+  uint64_t shift = 0;
+  if (!readDirectoryBytes(fd, base, length, bytes, shift)) return scan;
   std::vector<RecordSpan> spans;
   // A record cut short ends the scan: the ones before it are read.
   forEachRecord(bytes, [&](const unsigned char* record, size_t nameLength, size_t extraLength) {
-    uint64_t local = 0, compressed = 0;
-    readSpan(record, nameLength, extraLength, local, compressed);
+    uint64_t uncompressed = 0, compressed = 0, local = 0;
+    readSizesAndOffset(record, nameLength, extraLength, uncompressed, compressed, local);
     RecordSpan span;
     span.begin = local + shift;
     span.end = span.begin + 30 + nameLength + compressed;
@@ -259,11 +260,9 @@
 bool readCentralRecords(int fd, int64_t base, uint64_t length,
                         std::vector<CentralRecord>& records) {
   records.clear();
-  CentralDirectory directory;
-  uint64_t start = 0;
   std::string bytes;
-  if (!readDirectoryBytes(fd, base, length, directory, start, bytes)) return false;
-  const uint64_t shift = start - std::min(start, directory.offset);
+  uint64_t shift = 0;
+  if (!readDirectoryBytes(fd, base, length, bytes, shift)) return false;
   return forEachRecord(bytes, [&](const unsigned char* record, size_t nameLength,
                                   size_t extraLength) {
     CentralRecord& entry = records.emplace_back();
@@ -272,12 +271,10 @@
     entry.method = static_cast<uint16_t>(littleEndian(record + 10, 2));
     entry.dosDate = static_cast<uint32_t>(littleEndian(record + 12, 4));
     entry.crc = static_cast<uint32_t>(littleEndian(record + 16, 4));
-    entry.compressedSize = littleEndian(record + 20, 4);
-    entry.size = littleEndian(record + 24, 4);
     entry.externalAttributes = static_cast<uint32_t>(littleEndian(record + 38, 4));
-    uint64_t local = littleEndian(record + 42, 4);
-    readZip64Field(record + 46 + nameLength, extraLength, entry.size, entry.compressedSize, local);
-    entry.localOffset = local + shift;
+    readSizesAndOffset(record, nameLength, extraLength, entry.size, entry.compressedSize,
+                       entry.localOffset);
+    entry.localOffset += shift;
     entry.utcTime = utcModificationTime(record + 46 + nameLength, extraLength);
   });
 }
